Eviction picks a network group and then the host in it with the most links, but the two steps disagree on what an address is. A group counts an IPv4-mapped IPv6 address as its IPv4 address, while the host step treats the two forms as different hosts. One host's links are therefore split over two counts: a quieter host can lose a link instead, and a newcomer from the busiest host can be let in just to replace its own link. Both forms should count as one host, for accepted links and for the newcomer alike.

Once the busiest group is known, choose_eviction counts links per host in per_host, a map keyed by the raw c.addr.address(). The group test beside it goes through network_group, which is declared to count an IPv4-mapped IPv6 address as its IPv4 address. So the two forms of one address pass the same group test and then land under two different keys, because boost's address type compares the family before the value. The group step sees one host, and the host step sees two.

Three later decisions rest on that map. The value of most is the largest single count, so it is too low when the busiest host is split. The newcomer test looks up the raw newcomer, so it misses links that the same host holds in the other form. The victim loop compares per_host[c.addr.address()] with most, so it can skip the links of the host that really holds the most.

Take seven unprotected links in one group. Host A holds two in IPv4 form and two in mapped form, and host B holds three in IPv4 form. Today per_host has three entries with the counts 2, 2 and 3, so most is 3 and only B's links are considered as victims. With both forms counted together, A has 4 and B has 3, so the victim comes from A, which is what the rule about the host holding the most links asks for.

The newcomer case is just as plain. Suppose A holds the only two unprotected links in the group, both in IPv4 form, and the newcomer is A in mapped form. Today per_host.count(newcomer) is 0, so the early return is not taken, most is 2, and one of A's links is dropped to make room for another link from A. The comment above that code says that such a swap is pointless. Once the newcomer is looked up by its IPv4 address, its count is 2, which equals the maximum, and the function returns std::nullopt.

How often both forms meet in one table depends on how the node listens. A single IPv6 socket that accepts both families probably reports every IPv4 peer in mapped form, and then the counts agree by luck. Separate listening sockets for the two families, or a caller that converts the address on one path and not on the other, would mix them. peer_table.cpp hands the newcomer's address to this function together with the candidates, and I have not checked whether it converts either of them first. If it already converts both, nothing changes for it, because unmapped_address leaves any other address unchanged.

The conversion has to happen in three places: when counting, when looking up the newcomer and when filtering victims. Forgetting any one of them would bring the mismatch back in a new shape, so I do not want three separate calls that must stay in step. I put the counts in a small local class, HostTally, which converts on the way in and on lookup, and which answers one question through is_busiest: does this host hold as many links as any host in the group? Callers of that method pass whatever address they have. The unmapped_address function is already declared in network_group.h, so no new conversion is needed.

A shorter way would be to overwrite addr in the function's own copy of the candidates before counting. That would also work, since only link_id is returned. But the newcomer is a separate const parameter and would still need its own conversion, and addr would then quietly mean something other than what the table passed in. Changing network_group to separate the two forms would be the wrong direction, because its header promises the opposite and says that it also serves book entries.

The victim loop no longer needs its own group comparison. HostTally records only hosts whose links passed the group test, and both forms of an address have the same group, so a candidate from another group is not found and is_busiest returns false for it. The newcomer test changes from >= to equality with the maximum. These are equivalent, because no count in the map can exceed the maximum taken over that same map. A newcomer whose host has no unprotected link in the group is still not refused, because the lookup finds nothing.

Ties keep their present meaning. If A and B both hold the largest count, links of both hosts are considered, and a newcomer from either one is refused. The comparison that prefers a link that is not persistent yet, and otherwise the later connected_at, stays as it is. The victim pointer still cannot be null: the busiest group has at least one candidate, so some host reaches the maximum, and its links pass the filter. The comment there names most, which is no longer a local variable, so its wording has to follow.

Tests should pin both examples: the four links of A in mixed forms against the three of B, where the dropped id must be one of A's, and the mapped newcomer whose host already holds the group's only links in IPv4 form, where the result must be empty. The second test is worth repeating with the forms exchanged, so that conversion of the candidates is covered as well as conversion of the newcomer. A table with a single address form should give the same answers as before, and so should native IPv6 addresses, which are not converted.

@@ -1,8 +1,9 @@
 /*
  * Chooses by elimination which accepted link gives way to a newcomer. Three protection rounds
  * shrink one candidate list in turn, so a link saved by one merit takes no place in the next. What
- * remains is narrowed to a group, then to its hosts, then to a link. It works on its own copy and
- * returns an id, dropping nothing itself.
+ * remains is narrowed to a group, then to its hosts, then to a link. Hosts are told apart the way
+ * groups are, so an IPv4-mapped IPv6 address and its IPv4 address are one host. It works on its own
+ * copy and returns an id, dropping nothing itself.
  */
 #include "network/links/eviction.h"
 
@@ -15,6 +16,31 @@
 namespace quorl::network {
 
 namespace {
+
+// How the candidates of one network group are spread over its hosts. network_group counts an
+// IPv4-mapped IPv6 address as its IPv4 address, so hosts are keyed the same way here; otherwise one
+// host seen in both forms would pass for two smaller ones. Addresses may be given in either form.
+class HostTally {
+public:
+    HostTally(const std::vector<EvictionCandidate>& candidates, const std::string& group) {
+        for (const auto& c : candidates) {
+            if (network_group(c.addr.address()) != group) continue;
+            const std::size_t links = ++links_[unmapped_address(c.addr.address())];
+            most_ = std::max(most_, links);
+        }
+    }
+
+    // Whether no host of the group holds more links than `host`. Hosts that tie for the most are
+    // all busiest; a host without a candidate in the group never is.
+    bool is_busiest(const boost::asio::ip::address& host) const {
+        const auto it = links_.find(unmapped_address(host));
+        return it != links_.end() && it->second == most_;
+    }
+
+private:
+    std::map<boost::asio::ip::address, std::size_t> links_;
+    std::size_t most_ = 0;
+};
 
 // Removes up to `count` persistent candidates that come first in `better` order.
 template <class Better>
@@ -71,26 +97,23 @@
         return std::pair(a.second.links, a.second.youngest) < std::pair(b.second.links, b.second.youngest);
     });
     // Within the group, the host holding the most links gives one up; a newcomer from that very
-    // host would only swap a link of its own.
-    std::map<boost::asio::ip::address, std::size_t> per_host;
-    for (const auto& c : candidates) {
-        if (network_group(c.addr.address()) == busiest->first) ++per_host[c.addr.address()];
-    }
-    std::size_t most = 0;
-    for (const auto& [host, links] : per_host) most = std::max(most, links);
+    // host would only swap a link of its own, whichever form its address comes in.
+    const HostTally hosts(candidates, busiest->first);
     // Only unprotected links count: a newcomer's host with 2 still gets in when another host there
     // has 3.
-    if (per_host.count(newcomer) != 0 && per_host[newcomer] >= most) return std::nullopt;
+    if (hosts.is_busiest(newcomer)) return std::nullopt;
     const EvictionCandidate* victim = nullptr;
     for (const auto& c : candidates) {
-        if (network_group(c.addr.address()) != busiest->first || per_host[c.addr.address()] != most) continue;
+        // Passes over the other groups too: the tally holds only hosts of the busiest one.
+        if (!hosts.is_busiest(c.addr.address())) continue;
         // The times are crossed so that the later one wins: between persistent links from 10 and
         // 50, (true, 10) < (true, 50) picks 50.
         if (victim == nullptr || std::pair(c.persistent, victim->connected_at) < std::pair(victim->persistent, c.connected_at)) {
             victim = &c;
         }
     }
-    // Never null: some host in the busiest group holds exactly `most` links.
+    // Never null: the busiest group has at least one candidate, so one of its hosts holds the most
+    // links, and those links pass the check above.
     return victim->link_id;
 }
 
